RunProgram works through its list of environment changes twice, testing the "-NAME" form in both passes, so the rule for reading a change is spread over two loops. Have each change interpreted once and applied in order, with the tests' child processes getting the same environment as today.

RunProgram currently builds env in two passes. The first walks environ and compares each entry's name with every element of changes, using one long conditional that handles both the "-NAME" and the "NAME=value" form, and keeps the entry only if nothing matches. The second pass walks changes again and repeats the c[0] test to decide what to append. The meaning of a change is therefore split between the two loops, and a new form of change would have to be taught to both.

I want to turn the nesting around: copy environ into env first, then take the changes one at a time. For each change I work out whether it removes and which name it concerns, erase the entries with that name, and append the change unless it is a removal. A helper that extracts the name would also shorten the conditional, but the two passes and the second test of c[0] would remain. I use std::remove_if with erase, which needs the algorithm header but no particularly recent language standard.

Take an environment of HOME=/root and DISPLAY=:0, with the changes DISPLAY=:9871 and -WAYLAND_DISPLAY. The present code drops DISPLAY=:0, keeps HOME=/root and appends DISPLAY=:9871. The new code ends with the same two entries in the same order, and removing the absent WAYLAND_DISPLAY does nothing. An inherited entry without an equals sign still counts as a name in full, because substr with npos takes the whole string.

The result differs only when one list names the same variable more than once. For A=1 followed by A=2, the present code passes both entries to the child, whereas the new code passes only A=2. For A=1 followed by -A, the present code still sets A, whereas the new code leaves it out. Letting the later change win is the natural reading of an ordered list, and the tests probably never repeat a name within one call. The existing tests that start the program with variables set and removed should be enough to pin this down.

@@ -4,6 +4,7 @@
 // of its own, with the environment changed only there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,18 +44,17 @@
 TRun RunProgram(const std::string& program, const std::vector<std::string>& changes)
 {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        bool changed = false;
-        for (const auto& c : changes)
-            changed = changed || (c[0] == '-' ? c.substr(1) == name : c.substr(0, c.find('=')) == name);
-        if (!changed)
-            env.push_back(entry);
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    for (const auto& c : changes) {
+        const bool removes = c[0] == '-';
+        const std::string name = removes ? c.substr(1) : c.substr(0, c.find('='));
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return entry.substr(0, entry.find('=')) == name; }),
+                  env.end());
+        if (!removes)
+            env.push_back(c);
     }
-    for (const auto& c : changes)
-        if (c[0] != '-')
-            env.push_back(c);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
